The FloatBounds tests check the rounding of whole doubles, but never compare `floatTowardsZero` and `floatAwayFromZero` directly with `std::nextafter`, although the tree builds depend on them. Inputs right beside a power of two, where the neighbouring float usually has a different exponent, are also left to chance. Please cover both steps directly, for edge values and random finite nonzero floats of either sign, and check the scalar and four-lane roundings between each power of two a float can hold and the float below it. A mistake there would make a bound exclude geometry it must contain.

The tests describe themselves as checking the scalar and four-lane roundings of doubles against a reference built on `std::nextafter`. That is the right contract for a bound, but it reaches the integer steps underneath only indirectly. `floatTowardsZero` and `floatAwayFromZero` subtract or add one to the bits of a float, and the tree builds use that step at split plane crossings. If one of them were wrong, the present random test would only report a number of differing results, with no sign that the step itself is the cause.

The second gap is about which inputs matter. Inside one binade, adding or subtracting one changes only mantissa bits. At a power of two the subtraction borrows from the exponent, and on the way back the addition carries into it. A random bit pattern lands within rounding distance of a power of two only about once in several million draws, so a million draws probably miss nearly all of these places. I want them visited deliberately.

I start with a helper, `stepsAgree`, which compares both steps from a float with `std::nextafter`, towards zero and towards the infinity of the same sign. It uses `sameBits` rather than `==`, because the sign of a zero matters. From the smallest negative denormal, with bits 0x80000001, the step towards zero gives 0x80000000, which is negative zero. An ordinary comparison would accept positive zero there as well. The helper only makes sense for finite nonzero floats, and its comment says so.

The limits follow from what the steps promise. Zero is excluded because subtracting one from its bits does not give a neighbour. Infinity has no neighbour further out, and adding one to its bits gives a NaN where `std::nextafter` stays at infinity, so demanding agreement would be a wrong expectation. The step from infinity towards zero is meaningful, though, since a double too large for a float becomes infinity and must come back down to `FLT_MAX`. I check that step on its own for both signs. `FLT_MAX` itself stays in the edge list, because its step away from zero must give infinity.

For powers of two I sweep the exponents from -149, the smallest denormal, to 127, the largest power a float holds. That is 277 values, few enough to check completely. For each one I check the steps from the power and its negative, then take two doubles in the gap between the power and the float below it. One sits right below the power and the other right above the lower float. Rounding to nearest goes to a different end for each, so between them and their negatives both directions of stepping are exercised in the scalar and lane versions.

With exponent 0, the upper double is 1 - 2^-53. Its nearest float is 1.0, which is too large, so `floatAtOrBelow` must step from 0x3f800000 to 0x3f7fffff, that is 1 - 2^-24, while `floatAtOrAbove` keeps 1.0. The lower double is 1 - 2^-24 + 2^-53. It rounds to 0x3f7fffff, and now `floatAtOrAbove` must step up to 1.0. Today the random test meets such inputs only by luck; the sweep always supplies them. At exponent -149 the lower float is zero, so the same pair also covers stepping away from zero, which the scalar code treats separately.

The random loop can serve the steps too. I reinterpret the low 32 bits of `bits` as a float, skip zeros and non-finite values, and count any disagreement in `different`. This needs no further draw from the generator, so the doubles already tested stay the same, and the final expectation of zero differences covers the new comparison. I prefer this to walking all 2^32 floats, which would make an ordinary unit test needlessly slow.

The sweep and the edge test use `SCOPED_TRACE`, so a failure names the exponent or the value. The opening comment speaks of one test with edge values and another with random ones, which stops being true, so it has to describe the wider set of inputs and the direct checks of the steps. No existing expectation needs to be loosened, and the functions under test stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks that the scalar and four-lane roundings of doubles to floats match a plain reference bit
  * for bit, both downwards and upwards. The reference converts to float and steps to the neighbour
- * where that landed on the wrong side. One test feeds it chosen edge values, the other a million
- * random ones from a fixed seed.
+ * where that landed on the wrong side. The inputs are chosen edge values, doubles beside each power
+ * of two that a float holds, and a million random ones from a fixed seed. The steps to a float's
+ * neighbours, which the scalar roundings take, are also checked on their own.
  */
 #include "raycast/floatbounds.h"
 
@@ -30,6 +31,13 @@
 }
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether both steps from f, finite and nonzero, give the neighbours that nextafter gives. From the
+// smallest denormal the step towards zero gives the zero of the same sign.
+bool stepsAgree(float f) {
+  return sameBits(floatTowardsZero(f), std::nextafter(f, 0.0f)) &&
+         sameBits(floatAwayFromZero(f), std::nextafter(f, std::copysign(INFINITY, f)));
+}
 
 // Whether the lane versions give, for the four doubles, the floats that nextafter gives.
 bool lanesAgree(const double (&x)[4]) {
@@ -62,6 +70,38 @@
   }
 }
 
+TEST(FloatBounds, StepsFromEdgesGiveTheNeighboursNextafterGives) {
+  const float cases[] = {std::numeric_limits<float>::denorm_min(), FLT_MIN, 0.1f, 1.0f, FLT_MAX};
+  for (float f : cases) {
+    SCOPED_TRACE(f);
+    EXPECT_TRUE(stepsAgree(f));
+    EXPECT_TRUE(stepsAgree(-f));
+  }
+  // Infinity has a neighbour only towards zero.
+  EXPECT_TRUE(sameBits(floatTowardsZero(INFINITY), FLT_MAX));
+  EXPECT_TRUE(sameBits(floatTowardsZero(-INFINITY), -FLT_MAX));
+}
+
+TEST(FloatBounds, PowersOfTwoGiveTheFloatsNextafterGives) {
+  // From the smallest denormal to the largest power of two that a float holds.
+  for (int exponent = -149; exponent <= 127; exponent++) {
+    SCOPED_TRACE(exponent);
+    const float power = std::ldexp(1.0f, exponent);
+    EXPECT_TRUE(stepsAgree(power));
+    EXPECT_TRUE(stepsAgree(-power));
+    // Both doubles lie between the power and the float below it, each right beside one of them:
+    // they round to different ends, and one of the two roundings must step to the other end.
+    const double high = std::nextafter(static_cast<double>(power), 0.0);
+    const double low = std::nextafter(static_cast<double>(std::nextafter(power, 0.0f)), INFINITY);
+    const double lanes[4] = {high, -high, low, -low};
+    for (double x : lanes) {
+      EXPECT_TRUE(sameBits(floatAtOrBelow(x), belowByNextafter(x))) << x;
+      EXPECT_TRUE(sameBits(floatAtOrAbove(x), aboveByNextafter(x))) << x;
+    }
+    EXPECT_TRUE(lanesAgree(lanes));
+  }
+}
+
 TEST(FloatBounds, RandomDoublesGiveTheFloatsNextafterGives) {
   std::mt19937_64 random(7);
   int different = 0;
@@ -78,6 +118,11 @@
     if (!sameBits(floatAtOrAbove(x), aboveByNextafter(x))) different++;
     const double lanes[4] = {x, 0.5 * x, -x, 2.0 * x};
     if (!lanesAgree(lanes)) different++;
+    // The low half of the random bits, taken as a float, tries the steps on their own.
+    float f;
+    const std::uint32_t lowBits = static_cast<std::uint32_t>(bits);
+    std::memcpy(&f, &lowBits, sizeof f);
+    if (std::isfinite(f) && f != 0.0f && !stepsAgree(f)) different++;
   }
   EXPECT_EQ(different, 0);
 }
